Each turn of the follow loop runs through one very long `look` function. It reads pages, searches for the document's window, judges visibility, works out the LibreOffice offset and checks the overlay's order, all inline.

The window check also asks the desktop for the process's windows a second time. "Visible" and "document in front" can therefore come from two different moments.

Please restructure this so that each of those questions is answered separately and can be read separately. Visibility and the front document should be judged from the same window list. Intervals, statuses and drawing messages should otherwise stay as they are.

`look` decides everything one turn needs, and most of it is written inline. It reads the pages again while the editor is still laying out, searches for the document's window, reads the window list, works out how far LibreOffice's positions are off, and compares the stacking order with the overlay. The repeated page read, the window check and the order check each have their own interval and their own timestamp in `seen_`, so to follow one rule I have to skip past all the others.

The window check is the worst part. It takes `windows` from `world.desktop->windows()` and uses that list for the frontmost process, for `application_hidden` and for `minimised`. Then it calls `ax::windows_of(*world.desktop, *pid)`, which takes the desktop and not the list, so it has to ask again. `document_in_front` is judged from that second answer.

If the writer brings another window of the editor forward between the two readings, the answers belong to different moments. Suppose the document is window 9, another editor window is 7, and both are on screen. The first reading gives 9 before 7, and the second gives 7 before 9. The present lines set `visible` from the first reading and `document_in_front` to false from the second. With a single list, both follow from 9 before 7. That can be out of date too, but it is consistent, and the next check corrects it: after 250 ms, or at once when the active window changes.

The list already in hand is enough to answer the question. `windows_of` is documented as giving the process's windows that are mapped, not minimised, and normal or dialog, front to back. `DesktopWindow` carries `pid`, `mapped`, `hidden` and `normal`, and `windows()` promises the same order. So `front_window` finds the first entry that passes those tests and gives its `id`. This repeats a small filter that also exists elsewhere. I accept that, because `application_hidden` already applies the same conditions in its loop and can now share the new function.

`application_hidden` keeps its meaning. It is true when the process has at least one normal window and none of them is on screen. With one minimised normal window, the present loop sets `any`, never returns false, and ends with true. The new form finds no front window and does find a normal one, so it also gives true. With no normal window at all, both give false, so an editor that lists nothing is still not called hidden.

The condition for `document_in_front` becomes much shorter. Today it is true when the list is empty and the number is unknown, or when both exist and the first listed number equals the window's number. That is exactly how two optionals compare: equal when both are empty, equal when both hold the same value, and unequal otherwise. With front window 7 and document window 9, both forms give false. With no window listed and number 9, both give false as well.

`window_number` stays as it is, and it probably reads the window list by itself. Its rule is an exact title first, then a frame within 2 points. Copying that rule here only to save one more reading would put the same matching in two places. So I claim only that visibility and the front document share a list, not that the whole check makes a single request to the desktop.

The page handling has a smaller repetition. `find_geometry` and the repeated read in `look` both call `pages`, refuse an empty answer and build the same `Seen::Geometry`. I put that into `page_geometry` and use it in both places. When a repeated read finds nothing, the old geometry has to survive, so `keep_geometry` assigns only when there is an answer.

The order inside `keep_geometry` needs care. Today a known geometry may be read again, and a search happens only when there is none. A geometry found in this turn is not read a second time in the same turn. I put the search first and return after it, which gives the same result. Take a job with `chars` of 1200 and pages holding 900 units: they are read again once more than 250 ms have passed since `pages_read_at`. Once the pages hold 1200, the function returns early. Both match the present condition.

The offset for LibreOffice and OpenOffice becomes a function that returns a pair. It tries `drawn_shift` first, then the difference between the client area and the frame of the numbered window, and otherwise gives zero. For a frame at (100, 50) and a client area at (104, 87), the fallback gives (4, 37) before and after. The present loop would take the last entry with a matching id and mine takes the first, which makes no difference because an id names one window.

One detail of the offset must not get lost: a changed offset alone has to clear `seen_.last.front`, because the offset is added after the marks are placed. The present code saves the old pair, sets the fields to zero and compares at the end. With the new pair returned as a value, I can compare it with the stored fields before writing them. No copy of the old pair is needed, and the reason for the reset stays in the comment.

The overlay's order check becomes a function that answers false when the document window's number is unknown, when there is no overlay yet, or when 250 ms have not passed. Those are the cases where `reorder` is false today. The timestamp still moves only when the stack is really read. An overlay missing from the stack still asks for a reorder only if the marks were last shown.

I considered making these private members of `Follower`, but that would change the class's declaration for something only this code needs. `Seen`, `Job`, `EditorWorld` and `TurnFacts` are already plain structs, so functions in the unnamed namespace can take what they use as parameters. The signatures then also show which parts touch the desktop. The include for `windows_of` is no longer needed here, since `Desktop` and its windows come with `EditorWorld`.

The existing tests drive the loop through `turn()`, and that still works the same way. Worth pinning down are a second editor window in front of the document's, an editor with no listed window and no number, and a changed offset with unmoved marks, which must send a Show again. A stand-in desktop that changes its order between two calls to `windows()` would pin the consistency itself. It should allow for the reading that `window_number` probably makes.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "app/app.h"
-#include "editor_marks/ax_input.h"
 #include "editor_marks/editor_apps.h"
 #include "editor_marks/follow_ways.h"
 #include "editor_marks/open_editor.h"
@@ -54,6 +53,13 @@
   return pids.front();
 }
 
+// The pages the window lays its text out in; none while it shows none.
+std::optional<Seen::Geometry> page_geometry(Editor editor, const ax::El& window) {
+  auto view = pages(editor, window);
+  if (!view || view->pages.empty()) return std::nullopt;
+  return Seen::Geometry{window, view->scroll, view->content, std::move(view->pages)};
+}
+
 std::optional<Seen::Geometry> find_geometry(const Job& job, const ax::El& app) {
   const auto window = find_window(app, job.stem);
   if (!window) return std::nullopt;
@@ -62,14 +68,29 @@
     if (!view) return std::nullopt;
     return Seen::Geometry{*window, view->view, view->view, {}};
   }
-  if (!job.paras) {
-    auto view = pages(job.editor, *window);
-    if (!view || view->pages.empty()) return std::nullopt;
-    return Seen::Geometry{*window, view->scroll, view->content, std::move(view->pages)};
-  }
+  if (!job.paras) return page_geometry(job.editor, *window);
   auto areas = para_areas(*window);
   if (!areas) return std::nullopt;
   return Seen::Geometry{*window, areas->group, areas->group, {}};
+}
+
+// Looks for the document's window while it is not known, and reads the pages
+// of a known one again while they are not complete.
+void keep_geometry(Seen& seen, const EditorWorld& world, const Job& job, int pid, FollowClock::time_point now) {
+  if (!seen.geometry) {
+    // The application's element is found by asking every program on the bus:
+    // only while the window is still to be found.
+    if (const auto app = ax::application(world.bus, pid)) seen.geometry = find_geometry(job, *app);
+    if (seen.geometry && !seen.geometry->pages.empty()) seen.pages_read_at = now;
+    return;
+  }
+  // The editor lays its text out a while after opening: read the pages again
+  // until they hold all of it.
+  auto& geometry = *seen.geometry;
+  if (job.paras || geometry.pages.empty() || pages_length(geometry.pages) >= std::int64_t(job.chars)) return;
+  if (!due(seen.pages_read_at, now, kPagesEvery)) return;
+  seen.pages_read_at = now;
+  if (auto again = page_geometry(job.editor, geometry.window)) geometry = std::move(*again);
 }
 
 // Whether the document's window is minimised, as the window list says: its
@@ -80,15 +101,19 @@
   return std::ranges::any_of(windows, [&](const auto& w) { return w.pid == pid && w.hidden && w.title == *title; });
 }
 
+// The process's frontmost window on screen (mapped, not minimised, normal or
+// dialog); the list is front to back.
+std::optional<std::uint64_t> front_window(const std::vector<platform::DesktopWindow>& windows, int pid) {
+  const auto found = std::ranges::find_if(
+      windows, [&](const auto& w) { return w.pid == pid && w.normal && w.mapped && !w.hidden; });
+  if (found == windows.end()) return std::nullopt;
+  return found->id;
+}
+
 // Every window of the process minimised or hidden.
 bool application_hidden(const std::vector<platform::DesktopWindow>& windows, int pid) {
-  bool any = false;
-  for (const auto& w : windows) {
-    if (w.pid != pid || !w.normal) continue;
-    any = true;
-    if (w.mapped && !w.hidden) return false;
-  }
-  return any;
+  if (front_window(windows, pid)) return false;
+  return std::ranges::any_of(windows, [&](const auto& w) { return w.pid == pid && w.normal; });
 }
 
 std::optional<int> frontmost_process(const std::vector<platform::DesktopWindow>& windows,
@@ -98,6 +123,17 @@
     if (w.id == *active) return w.pid;
   }
   return std::nullopt;
+}
+
+// Whether another window over the document's covers the marks, so that the
+// overlay must be ordered again; looked at every 250 ms, false in between.
+bool overlay_covered(Seen& seen, platform::Desktop& desktop, std::uint64_t overlay, FollowClock::time_point now) {
+  if (!seen.window_number || overlay == 0 || !due(seen.order_checked_at, now, kOrderEvery)) return false;
+  seen.order_checked_at = now;
+  const auto stack = desktop.stacking();
+  const auto doc_at = std::ranges::find(stack, *seen.window_number);
+  const auto overlay_at = std::ranges::find(stack, overlay);
+  return overlay_at == stack.end() ? seen.last.front.has_value() : doc_at < overlay_at;
 }
 
 // LibreOffice places what it draws itself (its root pane and everything in
@@ -119,6 +155,44 @@
   return std::nullopt;
 }
 
+// What to add to the editor's screen positions: the drawn shift, else the
+// client area's place in the window's frame; zero for the other editors.
+std::pair<double, double> editor_shift(Editor editor, const ax::El& window, const std::optional<std::uint64_t>& number,
+                                       const std::vector<platform::DesktopWindow>& windows) {
+  if (editor != Editor::LibreOffice && editor != Editor::OpenOffice) return {0.0, 0.0};
+  if (const auto shift = drawn_shift(window)) return *shift;
+  if (number) {
+    for (const auto& w : windows) {
+      if (w.id == *number && w.client.width > 0) return {w.client.x - w.frame.x, w.client.y - w.frame.y};
+    }
+  }
+  return {0.0, 0.0};
+}
+
+// Which windows are where: read again every 250 ms, and at once when another
+// window became the active one. Whether the marks may show and whether the
+// document is in front are judged from the same window list.
+void check_windows(Seen& seen, const EditorWorld& world, const Job& job, int pid, FollowClock::time_point now) {
+  const auto active = world.desktop->active_window();
+  if (!due(seen.window_checked_at, now, kWindowsEvery) && active == seen.active_seen) return;
+  seen.window_checked_at = now;
+  seen.active_seen = active;
+  const auto& window = seen.geometry->window;
+  const auto windows = world.desktop->windows();
+  const auto front_pid = world.desktop->keeps_active_window() ? frontmost_process(windows, active) : std::optional(pid);
+  const bool ours_or_editor = front_pid && (*front_pid == pid || *front_pid == world.own_pid);
+  seen.visible = ours_or_editor && !application_hidden(windows, pid) && !minimised(windows, pid, window);
+  seen.editor_in_front = front_pid == pid;
+  seen.window_number = window_number(world, pid, window);
+  // Both unknown counts as in front: nothing says otherwise.
+  seen.document_in_front = front_window(windows, pid) == seen.window_number;
+  // The shift is added after the marks are placed, so a new one alone must
+  // still send them again (a window restored reads its old place at first).
+  const auto shift = editor_shift(job.editor, window, seen.window_number, windows);
+  if (shift != std::pair{seen.shift_x, seen.shift_y}) seen.last.front.reset();
+  std::tie(seen.shift_x, seen.shift_y) = shift;
+}
+
 }  // namespace
 
 void Follower::turn() {
@@ -140,20 +214,7 @@
   const auto pid = editor_process(world, job);
   if (!pid) return {Status::stale};
 
-  // The editor lays its text out a while after opening: read the pages again
-  // until they hold all of it.
-  if (seen_.geometry && !seen_.geometry->pages.empty() && !job.paras &&
-      pages_length(seen_.geometry->pages) < std::int64_t(job.chars) && due(seen_.pages_read_at, now, kPagesEvery)) {
-    seen_.pages_read_at = now;
-    if (auto view = pages(job.editor, seen_.geometry->window); view && !view->pages.empty())
-      seen_.geometry = Seen::Geometry{seen_.geometry->window, view->scroll, view->content, std::move(view->pages)};
-  }
-  // The application's element is found by asking every program on the bus:
-  // only while the window is still to be found.
-  if (const auto app = seen_.geometry ? std::nullopt : ax::application(world.bus, *pid)) {
-    seen_.geometry = find_geometry(job, *app);
-    if (seen_.geometry && !seen_.geometry->pages.empty()) seen_.pages_read_at = now;
-  }
+  keep_geometry(seen_, world, job, *pid, now);
 
   TurnFacts facts;
   if (seen_.geometry) {
@@ -180,38 +241,7 @@
     if (!count || *count != std::int64_t(job.chars)) return {Status::stale};
   }
 
-  // Which windows are where: read again every 250 ms, and at once when
-  // another window became the active one.
-  const auto active = world.desktop->active_window();
-  if (due(seen_.window_checked_at, now, kWindowsEvery) || active != seen_.active_seen) {
-    seen_.window_checked_at = now;
-    seen_.active_seen = active;
-    const auto windows = world.desktop->windows();
-    const auto front_pid = world.desktop->keeps_active_window() ? frontmost_process(windows, active) : pid;
-    const bool ours_or_editor = front_pid && (*front_pid == *pid || *front_pid == world.own_pid);
-    seen_.visible = ours_or_editor && !application_hidden(windows, *pid) && !minimised(windows, *pid, geometry.window);
-    seen_.editor_in_front = front_pid == pid;
-    const auto listed = ax::windows_of(*world.desktop, *pid);
-    seen_.window_number = window_number(world, *pid, geometry.window);
-    const auto shift_before = std::pair{seen_.shift_x, seen_.shift_y};
-    seen_.shift_x = seen_.shift_y = 0;
-    if (job.editor == Editor::LibreOffice || job.editor == Editor::OpenOffice) {
-      if (const auto shift = drawn_shift(geometry.window)) {
-        std::tie(seen_.shift_x, seen_.shift_y) = *shift;
-      } else if (seen_.window_number) {
-        for (const auto& w : windows) {
-          if (w.id != *seen_.window_number || w.client.width <= 0) continue;
-          seen_.shift_x = w.client.x - w.frame.x;
-          seen_.shift_y = w.client.y - w.frame.y;
-        }
-      }
-    }
-    // The shift is added after the marks are placed, so a new one alone must
-    // still send them again (a window restored reads its old place at first).
-    if (std::pair{seen_.shift_x, seen_.shift_y} != shift_before) seen_.last.front.reset();
-    seen_.document_in_front = (listed.empty() && !seen_.window_number) ||
-                              (seen_.window_number && !listed.empty() && listed.front().number == *seen_.window_number);
-  }
+  check_windows(seen_, world, job, *pid, now);
   if (!seen_.visible) {
     seen_.last.front.reset();
     return {Status::hide};
@@ -219,17 +249,7 @@
   facts.front = seen_.editor_in_front && seen_.document_in_front;
   facts.number = seen_.window_number;
 
-  // Another window over the document's covers the marks: order the overlay again.
-  const auto overlay = ways_.overlay_number();
-  if (!facts.number || overlay == 0) {
-    facts.reorder = false;
-  } else if (due(seen_.order_checked_at, now, kOrderEvery)) {
-    seen_.order_checked_at = now;
-    const auto stack = world.desktop->stacking();
-    const auto doc_at = std::ranges::find(stack, *facts.number);
-    const auto overlay_at = std::ranges::find(stack, overlay);
-    facts.reorder = overlay_at == stack.end() ? seen_.last.front.has_value() : doc_at < overlay_at;
-  }
+  facts.reorder = overlay_covered(seen_, *world.desktop, ways_.overlay_number(), now);
 
   if (job.editor == Editor::OpenOffice) return {Status::none};  // read off the screen: not built here
   if (job.paras) return paragraph_areas(seen_, job, facts, now, marks_.current_para());
